On the wallpaper page, a new title typed into the title field is saved only by pressing Return, and nothing says so. If someone types a title and then tabs or clicks away, the field goes on showing the new text as though the wallpaper had been renamed, while the library still holds the old title. Escape does not bring the old title back either.

While the field's text differs from the stored title, the page should say that it is not saved and offer to rename or discard, by mouse and by keyboard. Escape in the field should restore the stored title. Leaving the field must still not rename anything.

The title field is a `TitleField`, a borderless `QLineEdit`, and its only route to the library is the connection from `returnPressed` to `saveTitle`. Nothing in the page reacts when the text merely changes. `refresh` writes to the field only when `item.title` differs from `m_shownTitle`, or when `m_shownTitle` is still null. A text that was typed but never sent therefore stays where it is for as long as the stored title does not change.

Take a wallpaper stored as "Harbour". The user types "Harbour at night" and presses Tab. Today the field loses its focus frame and shows "Harbour at night" in the large title font, exactly as a saved title would look. The library still holds "Harbour", and the typed text goes when the page goes. The borderless look, which is right for a title at rest, is what makes the unsaved text so convincing.

The simplest remedy would be to save when the focus leaves the field. I decide against it, because focus leaves for many reasons that are not a decision to rename: a click on another control, a Tab, the window going to the background. Half a title would then reach the library unasked. Return should stay an explicit act, and the page should make it plain when that act is still outstanding.

So I want a small row under the field that exists only while the text is not the stored title. It says that the title is not saved yet and carries two buttons, Rename and Discard. Rename calls the same `saveTitle` that Return calls, so there is still one way to send a title. Discard puts the stored title back, and Escape in the field does the same.

The comparison needs the stored title, and the field is the natural place to keep it. `TitleField` gets an `m_stored` string, a `setStored` that replaces both the remembered title and the shown text, and a `changed` that compares `text()` with it. The field already has its own class in this file, so the page needs no new member. `refresh` reaches it through a `static_cast`, because `m_title` is declared as a plain `QLineEdit*`.

`textChanged` drives the row, but it is not enough on its own. After a successful rename the model comes back with the title the field already shows, and `QLineEdit` does not emit `textChanged` for a text equal to the old one. Relying on the signal would leave the row standing after the save. For that reason `setStored` calls `showOffer` itself, after it has set the text.

A text of nothing but white space needs separate treatment. `WallpaperRules::titleOutcome` already classes that as `revert`, not as a title to send, so Rename is enabled only when the outcome is `send`. With "Harbour" stored and three spaces typed, the row shows with Rename turned off and Discard available. With "Harbour at night" typed, the outcome is `send` and both buttons work. Using the existing rule avoids a second idea of what counts as a title.

Whether the row shows at all depends on the plain comparison and not on `titleOutcome`. The rule's declaration does not settle what it returns when the stored title is itself empty and the field is empty too. Comparing the two strings gives the right answer there: nothing differs, so nothing is offered. A null and an empty `QString` also compare equal, so the row starts hidden before the first title arrives.

Keyboard focus is the part most easily got wrong. When Rename or Discard is pressed from the keyboard, its row disappears while the button still has the focus, and Qt then passes the focus to the next widget. That could well be Apply, and the next Space would change the desktop. `showOffer` therefore moves the focus to the title field before hiding the row, if either button has it.

Escape is taken only while the text has changed. With an unchanged title the key goes on to `QLineEdit` as before, so whatever the window does with it today still happens. I have not established whether the window has a shortcut on Escape, and such a shortcut would normally win over the field's `keyPressEvent`. Accepting the `ShortcutOverride` event while there is something to discard settles that in the field's favour without knowing the answer.

After `discard` the caret goes to position 0, so a long title shows its start again and not its end. `setStored` keeps the present rule from `refresh`: it moves the caret to the start only when the field does not have the focus. When the title changes in the library while someone is typing, the new stored title still replaces the typed text, as it does now, and the row goes with it.

The row is created directly after the field and before the controls further down the column, so Tab goes from a changed title to Rename, then to Discard. While it is hidden it is no Tab stop and takes no space in the layout. It does push the column below it down a little when typing starts. The alternative, buttons beside the field, would narrow a large title just when it is being edited, which seems worse.

If no actions object is available, or the rename does not come back through the model, the stored title does not change and the row stays up. That is the honest result, since the title really is not saved. It also follows from the rule that the page shows what the model holds, so I hide nothing at the moment of the click and let `refresh` do it when the new title arrives.

Tests should type a changed title, move the focus away, and check that no update was sent and that `detail.renameOffer` is still showing. Pressing `detail.rename` should send one update with the typed title, and the row should hide once the model holds it. `detail.renameDiscard` and Escape should each restore the stored title without sending anything. Blank text should leave Rename disabled. A last case should put the focus on Rename, let the new title arrive, and check that the title field has the focus afterwards.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -133,7 +134,8 @@
 // The title field shows the title's start whenever it is not being edited; a line edit otherwise keeps
 // its caret, and so its view, at the end of a long title. It has no border, but focused it shows the
 // frame a focused field of the style has, so the keys are seen to be there; its text keeps the frame's
-// room either way, so it does not move when the focus comes.
+// room either way, so it does not move when the focus comes. Leaving the field saves nothing: while its
+// text is not the stored title, a row offers to rename or discard, and Escape gives the stored title back.
 class TitleField : public QLineEdit
 {
 public:
@@ -142,6 +144,30 @@
         setFrame(false);
         const int frame = frameWidth();
         setTextMargins(frame, frame, frame, frame);
+        connect(this, &QLineEdit::textChanged, this, [this] { showOffer(); });
+    }
+    // The row shown while the title is changed, and its two buttons.
+    void setOffer(QWidget* offer, QPushButton* rename, QPushButton* discard)
+    {
+        m_offer = offer;
+        m_rename = rename;
+        m_discard = discard;
+        showOffer();
+    }
+    // The title the library holds; it takes the place of whatever was typed.
+    void setStored(const QString& title)
+    {
+        m_stored = title;
+        setText(title);
+        if (!hasFocus())
+            setCursorPosition(0);
+        // A title just saved is the text already here, which tells of no change.
+        showOffer();
+    }
+    void discard()
+    {
+        setText(m_stored);
+        setCursorPosition(0);
     }
 
 protected:
@@ -158,6 +184,24 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
     }
+    bool event(QEvent* event) override
+    {
+        // With a changed title Escape is the field's, before any shortcut the window may have on it.
+        if (event->type() == QEvent::ShortcutOverride && changed() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && changed()) {
+            discard();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -173,6 +217,24 @@
 
 private:
     int frameWidth() const { return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this); }
+    bool changed() const { return text() != m_stored; }
+    void showOffer()
+    {
+        if (!m_offer)
+            return;
+        // The row goes from under the focus of the button pressed, and Qt would hand it on to the next
+        // control for the next key to press. The field takes it.
+        if (!changed() && (m_rename->hasFocus() || m_discard->hasFocus()))
+            setFocus(Qt::OtherFocusReason);
+        m_rename->setEnabled(WallpaperRules::titleOutcome(text(), m_stored) ==
+                             WallpaperRules::TitleOutcome::send);
+        m_offer->setVisible(changed());
+    }
+
+    QString m_stored;
+    QWidget* m_offer = nullptr;
+    QPushButton* m_rename = nullptr;
+    QPushButton* m_discard = nullptr;
 };
 
 }
@@ -270,6 +332,33 @@
     m_title->setFont(titleFont);
     connect(m_title, &QLineEdit::returnPressed, this, &WallpaperPage::saveTitle);
     overview->addWidget(m_title);
+
+    // Made right after the field, so the keyboard goes on from a changed title to Rename.
+    auto* offer = new QWidget(m_overview);
+    offer->setObjectName(QStringLiteral("detail.renameOffer"));
+    auto* offerRow = new QHBoxLayout(offer);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->setSpacing(8);
+    auto* unsaved = plain(QStringLiteral("Title not saved yet"), offer);
+    Theme::makeSecondary(unsaved);
+    offerRow->addWidget(unsaved);
+    auto* rename = new QPushButton(QStringLiteral("Rename"), offer);
+    rename->setObjectName(QStringLiteral("detail.rename"));
+    makeOrdinary(rename);
+    makeSmall(rename);
+    connect(rename, &QPushButton::clicked, this, &WallpaperPage::saveTitle);
+    offerRow->addWidget(rename);
+    auto* discard = new QPushButton(QStringLiteral("Discard"), offer);
+    discard->setObjectName(QStringLiteral("detail.renameDiscard"));
+    discard->setAccessibleName(QStringLiteral("Discard the new title"));
+    makeOrdinary(discard);
+    makeSmall(discard);
+    auto* field = static_cast<TitleField*>(m_title);
+    connect(discard, &QPushButton::clicked, field, [field] { field->discard(); });
+    offerRow->addWidget(discard);
+    offerRow->addStretch(1);
+    overview->addWidget(offer);
+    field->setOffer(offer, rename, discard);
 
     m_summary = plain(QString(), m_overview);
     m_summary->setObjectName(QStringLiteral("detail.summary"));
@@ -427,9 +516,7 @@
     // The field follows the stored title: when it changes, and when the page first shows.
     if (item.title != m_shownTitle || m_shownTitle.isNull()) {
         m_shownTitle = item.title;
-        m_title->setText(item.title);
-        if (!m_title->hasFocus())
-            m_title->setCursorPosition(0);
+        static_cast<TitleField*>(m_title)->setStored(item.title);
     }
     m_summary->setText(summary(item));
 
